The `Settle` helper in the image loader tests promises that everything asked so far has been answered, but it does not always keep that promise. It asks for the same witness picture at each call, so a second call on one loader can be answered from memory while earlier work is still running. When its wait runs out, the calling test carries on, and the loader is left with a pointer to a destroyed listener. The step with a broken revalidation answer also passes if the server is not asked. Please make `Settle` reliable and that step conclusive.

`Settle` is meant as a barrier. It queues a request of its own behind the others and relies on the worker taking tasks in order, so an answer to the witness means that the earlier tasks are finished and delivered. The test that uses it then reads result lists and file contents as final. If the barrier can open early, or can fail without stopping anyone, those readings mean less than they claim.

The first weakness is the witness picture. `Settle` writes `witness.png` once, skips the write when the file exists, and requests it at 4 by 4 each time. The loader keeps decoded pictures in a memory cache under a key made from the source and the size, so the second call on one loader has exactly the key of the first. I infer that such a request is probably answered from memory without a pass through the worker, although I would have to check `Request` to be certain. In either case the helper should not depend on how the loader treats a repeat.

Take two calls on one loader with a slow download queued between them. Today both calls ask for `witness.png` at 4 by 4. The second may hear at once, and the slow listener then still has 0 results when `Settle` returns. With a fresh name per call, the first asks for `witness1.png` and the second for `witness2.png`. The second key is new to the loader, so the request has to be decoded on the worker after the download, and the slow listener has its result by then.

I considered keeping the single file and passing `useCache` as false. That flag is documented as concerning the cached file of an address, and the request key does not include it, so it is no safe way round the memory cache for a local picture. Changing the requested size at each call would also give a new key, but a numbered file name says more plainly what is going on. A counter in the fixture is enough, because each test gets its own fixture and its own user folder.

The second weakness is what happens when the wait runs out. The `ASSERT_TRUE` around `PumpUntil` leaves `Settle` only, and `witness` is destroyed on the way out while the loader may still have it among the listeners of its key. If the test pumps again with the same loader, a late delivery calls `OnResult` on a dead stack object. A crash at that point would hide the timeout that caused it. I therefore keep the outcome of the wait in a local, call `Cancel` for the witness, and assert afterwards.

Calling `Cancel` in both outcomes is simpler than calling it on failure alone. The loader's interface says that a cancelled listener is never called again for anything it asked before, which is precisely the guarantee a local listener needs. After a normal answer the witness's result is already in its list, and the list is not read again, so cancelling changes nothing for the test.

The third weakness is in the callers. A fatal assertion in a helper function does not end the test that called it, so a plain `Settle();` lets the test continue after a timeout. In the unchanged case the cached red picture may well have arrived, so `ASSERT_FALSE(unchanged.results.empty())` holds and the later checks judge a state that has not settled. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Settle` would work too, but the macro keeps the helper's void signature and its own failure message.

The step with the broken answer has a gap of its own. It expects the last picture to be red, 0xFF0000, and the cache file to equal `red`. A loader that skips the revalidation altogether gives exactly that: one red result and an untouched file. The step would pass without the broken reply ever being sent.

I clear the request log just before the request of that step and require an entry for the path once `Settle` has returned. With a loader that does not ask, the log is empty and the step now fails. With the present loader a revalidation age of zero should lead to a request, as the neighbouring steps also need. I ask for a non-empty log rather than an exact count, because the point is that the broken answer was in play.

The barrier deserves a test as well, since another test leans on it. It settles once so that a witness picture is already in memory, delays the QR picture by half a second, requests it and settles again on the same loader. The slow listener must then have exactly one result, and it must be a picture. A third round asks for the same picture at 114, which gives a new key, and expects one result again. This pins down that repeated calls wait, whatever shortcut the loader takes for pictures it already holds.

@@ -235,14 +235,19 @@
     // Waits until everything asked so far has been answered: the worker takes tasks in order, so
     // once a later asker heard, the earlier tasks are done and delivered. The witness asks for a
     // local picture, so that it is neither told along with the others nor asks the server.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void Settle() {
-        // Written once for each test and then reused by later calls.
-        const fs::path local = user.root() / "witness.png";
-        if (!fs::exists(local))
-            std::ofstream(local, std::ios::binary) << SolidPng(4, 4, 0);
+        // Each call has a picture of its own. One that was asked for before would already be in
+        // the loader's memory, and its answer need not wait for the earlier tasks.
+        const fs::path local = user.root() / ("witness" + std::to_string(++witnesses) + ".png");
+        std::ofstream(local, std::ios::binary) << SolidPng(4, 4, 0);
         Listener witness;
         ASSERT_EQ(loader->Request({&witness, local.wstring(), 4, 4, true}), 0);
-        ASSERT_TRUE(ui.PumpUntil([&] { return !witness.results.empty(); }));
+        const bool answered = ui.PumpUntil([&] { return !witness.results.empty(); });
+        // The witness ends with this call. When the wait ran out, the loader may still hold its
+        // address, and a later delivery would reach a destroyed object.
+        loader->Cancel(&witness);
+        ASSERT_TRUE(answered) << "the loader did not get through its earlier tasks";
     }
     // Asks and waits for the first answer.
     ui::LoadedImage* Fetch(Listener& listener, const ui::ImageRequest& request) {
@@ -259,6 +264,7 @@
     // Initialized after user, so the default folder lies within that user's directories.
     const std::wstring cacheFolder = KImageLoader::DefaultCacheFolder();
     UiThread ui;
+    int witnesses = 0; // how many pictures Settle has written
     std::unique_ptr<KImageLoader> loader;
 };
 
@@ -392,7 +398,7 @@
     ASSERT_EQ(loader->Request(Ask(unchanged, path)), 0);
     // Hearing from the cached picture is not enough here: Settle waits until the background check
     // has ended too, so the request count and the file below are final.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_FALSE(unchanged.results.empty());
     EXPECT_EQ(MiddleColour(unchanged.results[0]), 0xFF0000u) << "the cached picture comes first";
     for (ui::LoadedImage* image : unchanged.results)
@@ -409,8 +415,12 @@
     // The reply has a different ETag, so it counts as changed, and only decoding it can show that
     // it is no picture.
     Listener broken;
+    ASSERT_TRUE(peers.ClearLog());
     ASSERT_EQ(loader->Request(Ask(broken, path)), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Without a request the cached picture would stay as well, and the checks below would say
+    // nothing about the broken answer.
+    ASSERT_FALSE(RequestsFor(path).empty()) << "the server was asked";
     ASSERT_FALSE(broken.results.empty());
     EXPECT_EQ(MiddleColour(broken.Last()), 0xFF0000u);
     EXPECT_EQ(FileBytes(CacheFile(path)), red);
@@ -421,7 +431,7 @@
     ASSERT_TRUE(peers.SetBehaviour(path, R"({"delay": 1.0, "times": 1})"));
     Listener changed;
     ASSERT_EQ(loader->Request(Ask(changed, path)), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Exactly two answers: the cached red picture first, then the green one from the server.
     ASSERT_EQ(changed.results.size(), 2u);
     EXPECT_EQ(MiddleColour(changed.results[0]), 0xFF0000u);
@@ -437,6 +447,27 @@
     ASSERT_NE(Fetch(later, Ask(later, path)), nullptr);
     EXPECT_EQ(MiddleColour(later.Last()), 0x00FF00u);
     EXPECT_TRUE(RequestsFor(path).empty());
+}
+
+TEST_F(ImageLoaderTest, SettleWaitsForEarlierRequestsAtEachCall) {
+    // Leaves a witness picture in the loader's memory. The later calls use the same loader and
+    // must still wait behind what was asked before them.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    // The delay gives a witness that does not wait its turn ample time to be answered first.
+    ASSERT_TRUE(peers.SetBehaviour(kQrPath, R"({"delay": 0.5, "times": 1})"));
+    Listener slow;
+    ASSERT_EQ(loader->Request(Ask(slow, kQrPath)), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(slow.results.size(), 1u);
+    EXPECT_NE(slow.Last(), nullptr);
+
+    // Another size of the same picture is a task of its own.
+    Listener larger;
+    ASSERT_EQ(loader->Request(Ask(larger, kQrPath, 114)), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(larger.results.size(), 1u);
+    EXPECT_NE(larger.Last(), nullptr);
 }
 
 // ---- answers that are not pictures
